The sound benchmark renders its minute of song with a single device buffer size, 1024 frames. The player's status is read once per buffer, so the result says nothing about devices that ask for smaller or larger buffers. Run both the bare libxmp benchmark and ours at a small, a usual and a large size by default, with the size shown in the benchmark's name. Setting `BUFFER=frames` in the environment should pick one other size, and an unusable value should stop the program with a message. The default sizes must render equally much song, so their times compare directly.

Both benchmarks take their buffer size from `kBufferFrames`, which is fixed at 1024. It sizes the sample vector, it divides the length of the song to give the loop count, and in `OurPlayer` it is also the argument to `RenderAudio` and the step by which `played` grows. Trying another size today means changing the constant and rebuilding.

The size matters because of what `OurPlayer` measures. Its loop calls `RenderAudio` once and `ReadStatus` once per buffer, so rendering grows with the frames while the number of status reads grows with the buffers. The mixing work for a minute of song should be nearly independent of the buffer size, but the number of calls is not. A device with a short buffer therefore pays for more status reads over the same music, and a single figure at 1024 frames hides that.

The benchmark library already has a way to express this: a benchmark can take arguments, and each argument value becomes its own row. I give both benchmarks one argument, the buffer size in frames, and read it with `state.range(0)`. With `ArgName("frames")` the rows are called `BareLibxmp/frames:256` and so on, which explains itself in the output. Any saved command that selects a benchmark by its exact full name needs the new suffix, whereas a filter on `BareLibxmp` or `OurPlayer` still matches.

`BareLibxmp` gets the same sizes as `OurPlayer`, even though it reads no status. It is there for comparison, and libxmp also has some cost per `xmp_play_buffer` call. Comparing our player at 256 frames with libxmp at 1024 would mix two effects, so each size needs its own baseline.

The loop count needs care once the size varies. The present expression `kSeconds * kSampleRate / kBufferFrames` rounds down. The sample rate is 44100, so a minute is 2646000 frames, and at 1024 frames the loop runs 2583 times and renders 2644992 frames. The same expression at 4096 would give 645 buffers, or 2641920 frames, while 256 would give 10335 buffers, or 2645760 frames. The large size would then look slightly cheaper only because it plays less of the song.

Rounding up removes that difference for the default sizes. `BufferCount(256)` is 10336, `BufferCount(1024)` is 2584 and `BufferCount(4096)` is 646, and all three products are exactly 2646016 frames. The existing 1024 case therefore renders one buffer more than today, about 0.04 % more work, which I accept in exchange for equal stretches. A size chosen by hand may overshoot the minute by up to one frame less than a buffer, but it never falls short of it.

For the sizes themselves I choose 256, 1024 and 4096: the present one, with a factor of four on either side. From the smallest to the largest, the number of status reads falls from 10336 to 646, which is a wide enough spread to show whether the reads matter. More default sizes would lengthen every run for little extra information, and three already make a plain run take roughly three times as long. Someone who wants one size, for instance under callgrind, can set `BUFFER` or use the benchmark filter.

An environment variable fits here because `SONG` already selects the module that way, and it needs no command line parsing beside the library's own. `BUFFER=512` gives a single row per benchmark with 5168 buffers. `BufferSizes` reads the value with `strtol` and accepts it only if the whole text is a number from 1 to `kSongFrames`. The lower bound keeps zero out of the division in `BufferCount`, and the upper bound keeps both the sum there and the byte count passed to libxmp well within an `int`. `BUFFER=0`, `BUFFER=abc`, `BUFFER=512x` and an empty value all print the accepted range and exit with status 1. Falling back silently to the defaults would be worse, because the user would read figures for sizes that were not requested.

The registrations call `BufferSizes` during static initialisation, before `main` runs. That is safe, since the function needs only the environment and a compile-time constant. One consequence is that a bad `BUFFER` stops the program even when it is only asked to list its benchmarks, which seems reasonable for a wrong setting. I pass the sizes through `ArgsProduct` because it takes a vector, so the same registration serves both the default list and the single chosen size.

Sizing the sample vector stays outside the timed part, as it is now, so a larger buffer does not add its allocation to the result. The conversions from the run-time `int` to unsigned types are written out, because the compiler can no longer see that the value is a positive constant. A check should pin down that a plain run lists three rows per benchmark, that `BUFFER=512` lists one row each ending in `frames:512`, and that `BUFFER=0` exits with the message. The timings themselves are too noisy to assert on.

@@ -3,7 +3,13 @@
 // are noisy on a shared machine; an instruction count (valgrind --tool=callgrind) compares the two
 // more steadily.
 //
-//   build/bench/sound_bench [--benchmark_min_time=2]   (SONG=path picks another module)
+// Both run at several device buffer sizes: the status is read once per buffer, so small buffers
+// cost the player more reads for the same minute of song.
+//
+//   build/bench/sound_bench [--benchmark_min_time=2]
+//
+// In the environment, SONG=path picks another module and BUFFER=frames one buffer size to run
+// instead of the usual ones.
 
 #include <benchmark/benchmark.h>
 #include <xmp.h>
@@ -19,9 +25,9 @@
 namespace orvesta::sound {
 namespace {
 
-constexpr int kBufferFrames = 1024;
 // Long enough that loading, which is left out of the timing, is not what gets compared.
 constexpr int kSeconds = 60;
+constexpr int kSongFrames = kSeconds * kSampleRate;
 
 const Module& Song() {
   static const Module module = [] {
@@ -38,7 +44,30 @@
   return module;
 }
 
+// The buffer sizes to run, in frames: the one BUFFER names, else a small, a usual and a large.
+std::vector<std::int64_t> BufferSizes() {
+  const char* chosen = std::getenv("BUFFER");
+  if (!chosen) {
+    return {256, 1024, 4096};
+  }
+  char* end = nullptr;
+  const long frames = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || frames < 1 || frames > kSongFrames) {
+    std::fprintf(stderr, "BUFFER must be 1 to %d frames, not \"%s\"\n", kSongFrames, chosen);
+    std::exit(1);
+  }
+  return {frames};
+}
+
+// Rounded up, so that no size renders less than kSongFrames; the usual sizes then all come to
+// the same number of frames, and their times compare directly.
+int BufferCount(int bufferFrames) {
+  return (kSongFrames + bufferFrames - 1) / bufferFrames;
+}
+
 void BareLibxmp(benchmark::State& state) {
+  const int bufferFrames = static_cast<int>(state.range(0));
+  const int bufferCount = BufferCount(bufferFrames);
   const Module& module = Song();
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,9 +76,9 @@
     xmp_load_module_from_memory(xmp, bytes.data(), static_cast<long>(bytes.size()));
     xmp_set_player(xmp, XMP_PLAYER_MODE, XMP_MODE_ST3);
     xmp_start_player(xmp, kSampleRate, 0);
-    std::vector<std::int16_t> buffer(kBufferFrames * kOutputChannels);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferFrames) * kOutputChannels);
     state.ResumeTiming();
-    for (int i = 0; i < kSeconds * kSampleRate / kBufferFrames; ++i) {
+    for (int i = 0; i < bufferCount; ++i) {
       xmp_play_buffer(xmp, buffer.data(), static_cast<int>(buffer.size() * 2), 0);
       benchmark::DoNotOptimize(buffer.data());
     }
@@ -63,18 +92,20 @@
 }
 
 void OurPlayer(benchmark::State& state) {
+  const int bufferFrames = static_cast<int>(state.range(0));
+  const int bufferCount = BufferCount(bufferFrames);
   const Module& module = Song();
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Player> player;
     Player::Create(module, player);
-    std::vector<std::int16_t> buffer(kBufferFrames * kOutputChannels);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferFrames) * kOutputChannels);
     PlayerStatus status;
     std::uint64_t played = 0;
     state.ResumeTiming();
-    for (int i = 0; i < kSeconds * kSampleRate / kBufferFrames; ++i) {
-      player->RenderAudio(buffer.data(), kBufferFrames);
-      played += kBufferFrames;
+    for (int i = 0; i < bufferCount; ++i) {
+      player->RenderAudio(buffer.data(), bufferFrames);
+      played += static_cast<std::uint64_t>(bufferFrames);
       player->ReadStatus(played, status);
       benchmark::DoNotOptimize(buffer.data());
       benchmark::DoNotOptimize(status);
@@ -83,8 +114,14 @@
   state.SetLabel(std::to_string(kSeconds) + " s of song, status included");
 }
 
-BENCHMARK(BareLibxmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLibxmp)
+    ->ArgName("frames")
+    ->ArgsProduct({BufferSizes()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OurPlayer)
+    ->ArgName("frames")
+    ->ArgsProduct({BufferSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvesta::sound
